The top-to-bottom shading in the skin's main window art is worked out afresh in five places: the frame bevel, the wooden body, the button recesses, the logo text and the tab face. The forms differ slightly, and one of them does not clamp. The round buttons and the logo each spell out their own lookup of the window behind them. In Tab, the outline geometry and state colours sit in the middle of the layering. Please state each of these rules once, so that the artwork can be adjusted safely. The pictures must look the same as today.

I start from what the painting code repeats. Five layers shade from one colour at the top to another at the bottom. BodyColor divides y by kWindow.Height() and clamps, the bevel divides y by h without a clamp, the recess uses (y - cy + 7.6) / 15.2, the logo uses textTop and textHeight, and the tab face uses top and bottom. They all express one idea, but a reader has to decode each expression before seeing that.

The variation is where mistakes would come from. The recess writes the radius 7.6 twice and its double 15.2 once, so anyone who resizes the circle has to change three numbers together. If one is forgotten, the code still compiles and the gradient merely drifts off the circle. The bevel is safe without a clamp only because its shape runs from row 1 to row h - 1, so y / h stays between 0 and 1.

The second repetition is the window lookup. RoundButton samples the window at x + at.X and y + at.Y, and LogoButton samples it at x + kLogo.Left and y + kLogo.Top. Both answer the same question: which colour of the finished window lies behind this point of the control. Tab asks something different, because it samples a single column of the strip for every x, so its backdrop should keep its own lambda.

The third problem is Tab itself. The function holds a lambda that returns a lambda, with the slant, the corner radius and the nearest-corner calculation inside, and then a nested conditional for the base colour. Only after that do the layers appear. The order of the layers is what this function is about, and it is the hardest part to find.

I therefore want one shader factory, VerticalGradient, which takes the upper colour, the lower colour, the first row and the height. I prefer a height to a bottom row because the recess, the logo and the frame all know their height directly, and the tab gets it by subtracting top from kTabSize.Y. It returns a TShader, like Solid, so it goes straight into Paint. It always clamps, which changes nothing for the bevel, since its rows never leave the range.

The wooden body needs one more step, because its gradient is multiplied by Grain. I keep the gradient in a local TShader named body and call it from the lambda that applies the grain. BodyColor then has no purpose left and goes away. The alternative is to keep BodyColor as a plain colour function beside the factory, but that would leave two statements of the same formula, which is what I want to avoid.

For the window lookup I add WindowBehind, which takes the art and a platform::TPoint. RoundButton passes at, and LogoButton passes TopLeft(kLogo), which Kit.h already provides. The shader holds a reference to the window rather than a copy, because a TArt carries every subpixel and copying it for each button would be wasteful. Both callers use the shader immediately while their window parameter is alive, but the comment should still say that the art has to outlive it.

The tab outline becomes TabShape, a function of top and inset that returns a TShape, which is the same form SymbolShape already has. The slant and radius move into it as constants, and the upper edge and the inset radius are computed once when the shape is made instead of once per point. I could leave the nested lambda in Tab and only rename things, but then the function would still open with geometry. The base colours move into TabColor, a switch over TTabState that returns the Selected colour after the switch, so that every path returns a value.

Take a recess with cy at 13.5. Today a point at y = 13.5 gives 7.6 / 15.2, which is 0.5, and a point at y = 5.9 gives 0. With the gradient starting at cy - kRadius and running for 2 * kRadius, the start is 5.9 and the height is 15.2, so the same two points again give 0.5 and 0. The only difference is the order of the subtractions, which can move the last bit of a double. After averaging down to whole byte values this can hardly show, because it would matter only if a mean fell exactly on a rounding boundary.

The other gradients keep their arithmetic as it is. For the body and the bevel the start is 0, and y - 0 is exactly y. For the logo, top and bounds.Height() * factor are the same values that textTop and textHeight hold now. For the tab, kTabSize.Y - top is the same difference as bottom - top.

For the tab I check an unselected one, where top is 2 and kTabSize is 21 by 30. At y = 16 the present code gives a lean of 2 * 14 / 28, which is 1, so with inset 0 the sides lie at x = 1 and x = 20, and the face gradient at that row is 14 / 28, or 0.5. TabShape(2, 0) computes the same lean and the same sides, and VerticalGradient with top 2 and height 28 gives 0.5 too. A selected tab has top 0, so its height is the full 30.

The order of painting has to stay exactly as it is, since each layer covers most of the one before. In Tab this means the outline, then the highlight, then the face, and for an unselected tab the darkened bottom row at the end. That last step reuses the outline with inset 0, so it calls TabShape(top, 0) again. The public functions keep their signatures, and the sheet code that places their bitmaps has nothing to adapt.

There is a small cost. The body shader now goes through a second std::function call for each subpixel, because the grain lambda calls body. This is an offline painting tool as far as I can tell, and the window is drawn at 4 subpixels a side, so I accept that for a single definition of the gradient.

A test should compare the resolved pictures rather than the helpers, which stay in the anonymous namespace. The useful check is that WindowArt resolved with kFuchsia, each button state, each logo state and each tab state match pictures taken before the change, pixel by pixel. The recess pixels deserve the closest look, because that is the one gradient whose arithmetic is reordered. The tab corners come next, since their geometry moves as a whole.

@@ -31,10 +31,18 @@
 constexpr TRgb kGoldDark = Rgb(196, 136, 46);
 constexpr TRgb kInk = Rgb(40, 26, 16);
 
-// A vertical gradient over the window's height: y = 0 gives kBodyTop, y = kWindow.Height() gives
-// kBodyBottom, and rows outside are clamped to the ends.
-TRgb BodyColor(double y) {
-  return Mix(kBodyTop, kBodyBottom, std::clamp(y / kWindow.Height(), 0.0, 1.0));
+// A vertical gradient: y = top gives upper, y = top + height gives lower, and rows outside are
+// clamped to the ends.
+TShader VerticalGradient(TRgb upper, TRgb lower, double top, double height) {
+  return [=](double, double y) {
+    return Mix(upper, lower, std::clamp((y - top) / height, 0.0, 1.0));
+  };
+}
+
+// The window art behind a control whose top-left corner lies at the point of the window. The
+// shader only refers to the art, which has to outlive it.
+TShader WindowBehind(const TArt& window, platform::TPoint at) {
+  return [&window, at](double x, double y) { return window.Sample(x + at.X, y + at.Y); };
 }
 
 // The fine horizontal grain of the wood: a function of the row only, so the
@@ -57,11 +65,12 @@
   const double h = kWindow.Height();
   art.Paint(RoundRect(0, 0, w, h, kCornerRadius), Solid(kOutline));
   art.Paint(RoundRect(1, 1, w - 1, h - 1, kCornerRadius - 1),
-            [h](double, double y) { return Mix(kBevelLight, kBevelDark, y / h); });
+            VerticalGradient(kBevelLight, kBevelDark, 0, h));
+  const TShader body = VerticalGradient(kBodyTop, kBodyBottom, 0, h);
   // The grain factor stays between 0.94 and 1.06 (1 plus or minus 0.035 + 0.025), so it only
   // shades the body colour lightly row by row.
   art.Paint(RoundRect(2, 2, w - 2, h - 2, kCornerRadius - 2),
-            [](double, double y) { return Scaled(BodyColor(y), Grain(y)); });
+            [&body](double x, double y) { return Scaled(body(x, y), Grain(y)); });
   // An engraved line just inside the edge: a dark ring with a light one below it.
   PaintRing(art, RoundRect(3, 3, w - 3, h - 3, kCornerRadius - 3),
             RoundRect(4, 4, w - 4, h - 4, kCornerRadius - 4), kEngraveDark);
@@ -73,11 +82,11 @@
 void PaintButtonRecess(TArt& art, platform::TPoint at) {
   const double cx = at.X + kButtonSize.X / 2.0;
   const double cy = at.Y + kButtonSize.Y / 2.0;
-  art.Paint(Circle(cx, cy, 7.6), [cy](double, double y) {
-    // (y - cy + 7.6) / 15.2 runs from 0 at the circle's top to 1 at its bottom (15.2 is its
-    // diameter), so the recess is dark above and light below.
-    return Mix(kRecessDark, kRecessLight, std::clamp((y - cy + 7.6) / 15.2, 0.0, 1.0));
-  });
+  constexpr double kRadius = 7.6;
+  // The gradient runs from the circle's top to its bottom, so the recess is dark above and light
+  // below.
+  art.Paint(Circle(cx, cy, kRadius),
+            VerticalGradient(kRecessDark, kRecessLight, cy - kRadius, 2 * kRadius));
 }
 
 // A one-pixel sunken border around the black board panel.
@@ -119,6 +128,43 @@
   };
 }
 
+// The outline of a tab whose upper edge lies at top, shrunk by inset on its sides and top; the
+// bottom stays open.
+TShape TabShape(double top, double inset) {
+  constexpr double kSlant = 2;
+  constexpr double kRadius = 4;
+  const double bottom = kTabSize.Y;
+  const double upper = top + inset;
+  const double r = kRadius - inset;
+  return [=](double x, double y) {
+    if (y < upper) return false;
+    // The sides lean inward in proportion to height: 0 at the bottom and kSlant at the top, so
+    // the tab narrows upward.
+    const double lean = kSlant * (bottom - y) / (bottom - top);
+    const double left = inset + lean;
+    const double right = kTabSize.X - inset - lean;
+    if (x < left || x > right) return false;
+    if (y >= upper + r) return true;
+    // This is the nearest point on the segment between the two top corner centres. Above
+    // upper + r a point counts only within r of it, which rounds both corners with radius r.
+    const double cx = std::clamp(x, left + r, right - r);
+    return (x - cx) * (x - cx) + (y - upper - r) * (y - upper - r) <= r * r;
+  };
+}
+
+// The colour a tab's face starts from at its upper edge: the nearer to selected, the lighter.
+TRgb TabColor(TTabState state) {
+  switch (state) {
+    case TTabState::Normal:
+      return Rgb(212, 196, 164);
+    case TTabState::Hover:
+      return Rgb(232, 219, 190);
+    case TTabState::Selected:
+      break;
+  }
+  return Rgb(247, 239, 218);
+}
+
 }  // namespace
 
 TArt WindowArt() {
@@ -135,7 +181,7 @@
   TArt art(kButtonSize.X, kButtonSize.Y, kControlScale);
   // The backdrop is the window art under the button, offset by its place, so the disc's soft edge
   // blends with the real background.
-  art.Backdrop([&](double x, double y) { return window.Sample(x + at.X, y + at.Y); });
+  art.Backdrop(WindowBehind(window, at));
   const double shift = state == TButtonState::Pressed ? 0.5 : 0;
   const double cx = kButtonSize.X / 2.0 + shift;
   const double cy = kButtonSize.Y / 2.0 + shift;
@@ -168,8 +214,7 @@
   TArt art(kLogo.Width(), kLogo.Height(), kWindowScale);
   // Unlike the buttons, the window is painted over the whole canvas rather than set as a backdrop,
   // so the logo bitmap carries its full background.
-  art.Paint(Everywhere(),
-            [&](double x, double y) { return window.Sample(x + kLogo.Left, y + kLogo.Top); });
+  art.Paint(Everywhere(), WindowBehind(window, TopLeft(kLogo)));
   static const TCoverage text("Ludex", "DejaVu Serif", 160, true);
   const platform::TRect bounds = text.Bounds();
   // Fits the text into a 64 by 15 box and keeps its proportions. Bounds of 400 by 120 give factors
@@ -186,13 +231,8 @@
   // The text shifted 0.75 right and 1 down, joined with the text grown by 2, gives the letters
   // both a dark outline and a drop shadow.
   art.Paint(place(0.75, 1) | glyphs.Dilated(2), Solid(kInk), 0.8);
-  const double textTop = top;
-  const double textHeight = bounds.Height() * factor;
-  const TRgb light = StateColor(kGoldLight, state);
-  const TRgb dark = StateColor(kGoldDark, state);
-  art.Paint(glyphs, [=](double, double y) {
-    return Mix(light, dark, std::clamp((y - textTop) / textHeight, 0.0, 1.0));
-  });
+  art.Paint(glyphs, VerticalGradient(StateColor(kGoldLight, state), StateColor(kGoldDark, state),
+                                     top, bounds.Height() * factor));
   return art.Resolve(kFuchsia);
 }
 
@@ -204,43 +244,17 @@
   art.Backdrop([&](double, double y) { return window.Sample(stripColumn, y + kTabStrip.Top); });
   const bool selected = state == TTabState::Selected;
   const double top = selected ? 0 : 2;
-  const double bottom = kTabSize.Y;
-  constexpr double kSlant = 2;
-  constexpr double kRadius = 4;
-  // The tab's outline shrunk by inset on its sides and top; the bottom stays open.
-  auto shape = [=](double inset) -> TShape {
-    return [=](double x, double y) {
-      const double t = inset + top;
-      if (y < t) return false;
-      // The sides lean inward in proportion to height: 0 at the bottom and kSlant at the top, so
-      // the tab narrows upward.
-      const double lean = kSlant * (bottom - y) / (bottom - top);
-      const double left = inset + lean;
-      const double right = kTabSize.X - inset - lean;
-      if (x < left || x > right) return false;
-      const double r = kRadius - inset;
-      if (y >= t + r) return true;
-      // This is the nearest point on the segment between the two top corner centres. Above t + r a
-      // point counts only within r of it, which rounds both corners with radius r.
-      const double cx = std::clamp(x, left + r, right - r);
-      return (x - cx) * (x - cx) + (y - t - r) * (y - t - r) <= r * r;
-    };
-  };
-  const TRgb base = state == TTabState::Normal  ? Rgb(212, 196, 164)
-                    : state == TTabState::Hover ? Rgb(232, 219, 190)
-                                                : Rgb(247, 239, 218);
+  const TRgb base = TabColor(state);
   // The three nested layers are a dark outline, a one-pixel highlight mixed 55% toward white, and
   // a face shading from base down to 0.86 of it.
-  art.Paint(shape(0), Solid(Rgb(58, 38, 24)));
-  art.Paint(shape(1), Solid(Mix(base, Rgb(255, 255, 255), 0.55)));
-  art.Paint(shape(2), [=](double, double y) {
-    return Mix(base, Scaled(base, 0.86), std::clamp((y - top) / (bottom - top), 0.0, 1.0));
-  });
+  art.Paint(TabShape(top, 0), Solid(Rgb(58, 38, 24)));
+  art.Paint(TabShape(top, 1), Solid(Mix(base, Rgb(255, 255, 255), 0.55)));
+  art.Paint(TabShape(top, 2), VerticalGradient(base, Scaled(base, 0.86), top, kTabSize.Y - top));
   // An unselected tab gets a darkened bottom row inside its outline; the selected one stays open
   // at the bottom.
   if (!selected) {
     const TMask bottomRow = art.Shape([](double, double y) { return y >= kTabSize.Y - 1; });
-    art.Paint(art.Shape(shape(0)) & bottomRow, Solid(Rgb(90, 62, 40)), 0.6);
+    art.Paint(art.Shape(TabShape(top, 0)) & bottomRow, Solid(Rgb(90, 62, 40)), 0.6);
   }
   return art.Resolve(kFuchsia);
 }
